The rich-text reader tests check too little of what comes back. The table of forms from other word processors compares only the text of the first body paragraph. A lost or extra paragraph, a page break that goes missing, or header text that ends up in the wrong place can therefore pass there. Let each of those cases state the whole body, the page header and the shading it starts with. Add cases for header position and content, page breaks, empty paragraphs, line ends and highlighting. The texts of the writer's two sample documents should be compared whole as well.

The table in FormsOfOtherWordProcessors gives each case a reason, an input and one string, and the loop compares that string with Tekst(d.Alineas[0]). Everything else the reader returns for that input goes unexamined. The only exceptions are two checks after the loop, which read two of the inputs a second time to look at a background index and at the first header paragraph.

That leaves a real gap for a reader that sorts text into a body and a header. If the text of a header group also landed in the body as a second paragraph, the first paragraph would still be "romp" and the loop would be satisfied. The check after the loop would still find "kop" in Kop. Neither of them looks at how many body paragraphs there are.

Take the input "{\rtf1 a\par\page b\par}". Under the present loop the only possible expectation is "a", so both the second paragraph and its page break could disappear unnoticed. With the new table the expectation is the list "a", "\fb", which fails if the paragraph is missing, if the break is missing, or if an extra empty paragraph appears between them.

I want the comparison to work on the list of paragraphs, so I add a small helper, Teksten, beside Tekst. It builds on Tekst, so a page-number field still shows as "#", and it accepts both Alineas and Kop because both are vectors of TRtfAlinea. A failing comparison then prints both lists, which says more than a mismatch at a single index.

The page break needs a place in that list. NieuwePagina is a flag on the paragraph that follows the break, so I put a "\f" in front of that paragraph's text. The table already expects a control character in the text to become a blank, in the case that turns \'01 into "a b", so a form feed should not be able to come from the text itself.

Comparing whole documents with the operator== of the model would be stricter still. It would also force every small case to spell out tabs, character formatting and page set-up that have nothing to do with its reason. Texts, header and first background are what these forms are about, so I stop there and leave the detailed formatting to the checks on the writer's documents.

The case struct gets two further members, kop and achtergrond, with default member initializers. A case that says nothing about a header now claims that there is none, and a case that says nothing about shading claims index 0. That is a stronger statement than today for the older cases, and it is one I want: a skipped destination or a picture should not leave text in the header either.

The two checks after the loop become part of the table. The header case expects "romp" in the body and "kop" in the header, and the \cb case expects index 2. I keep the remark that there is no colour table in those inputs and that users of Achtergrond must check the index against Kleuren, because it explains why 2 is right there. It moves to the member it describes.

The background in the table is only that of the first run, which cannot show where shading ends. For that I add one direct check after the loop on "{\rtf1 a{\cb2 x}b\par}". It expects three runs with backgrounds 0, 2 and 0, so a shading that leaks out of its group fails on the third run, or on the run count if "x" and "b" are joined.

The new header cases place the group after the body and between two body paragraphs, beside the present one that has it first. They also cover two header lines, a picture inside the header and the page-number field. For the field I reuse rtfgoldens::kPaginaVeld, since that is the form the program's own writer emits, and the expected header is "Blad #". If the field came back as plain text, the result would be "Blad 1" and the case would fail.

Three body cases cover paragraphs and line ends. "{\rtf1 a\par\par b\par}" must give "a", "" and "b", because an empty paragraph is a blank line on paper. A carriage return and line feed in the middle of "romp" must leave the word whole, since line ends in the file are not text. The page-break input described earlier is the third. The \highlight case complements the \cb one, as rtflezer.h names both as background.

The writer's sample documents can use the same helper. In the first one the texts of paragraphs 0, 1 and 6 are compared one at a time. The full list also pins the single blank of the small line and the two tabs of the double-strike line. The four header paragraphs are compared as one list too, so the two empty top lines are covered instead of only being counted.

The size assertions on Alineas and Kop stay, because the checks that follow index into those vectors and must not run past the end. The landscape document gets the same treatment: its five paragraphs are compared together, which also states that the two rule paragraphs hold no text. The literal with the en dashes must stay split before "cursief", because the c would otherwise be taken into the hex escape, and the comment there has to say so for the list instead of for the next check.

One C++ detail matters in the expected lists. Inside a case, {"a", "\fb"} initialises a std::vector<std::string> through its initializer-list constructor, which is what I need. A second pair of braces could select the string constructor that takes two iterators, so the cases use single braces. Within EXPECT_EQ the vector literals are wrapped in parentheses, as the tab comparisons already are, so that the macro does not split them at the commas. I also include <vector> directly, since the helper returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codec1252.h"
 #include "print/output/rtflezer.h"
@@ -15,6 +16,15 @@
 std::string Tekst(const TRtfAlinea& a) {
   std::string t;
   for (const TRtfStuk& s : a.Stukken) t += s.PaginaVeld ? "#" : s.Tekst;
+  return t;
+}
+
+// The texts of a whole list of paragraphs, the body or the page header. A page break gives "\f" in
+// front of the paragraph that follows it; the reader makes blanks of control characters, so the
+// mark cannot come from the text.
+std::vector<std::string> Teksten(const std::vector<TRtfAlinea>& alineas) {
+  std::vector<std::string> t;
+  for (const TRtfAlinea& a : alineas) t.push_back((a.NieuwePagina ? "\f" : "") + Tekst(a));
   return t;
 }
 
@@ -39,12 +49,20 @@
   // ASSERT, since the checks below index up to Alineas[6]. The page break adds no paragraph of its
   // own; it only marks the one after it.
   ASSERT_EQ(d.Alineas.size(), 7u);
-  // Escaped braces, backslash and the e acute (0xE9) come back as text.
-  EXPECT_EQ(Tekst(d.Alineas[0]), platform::W("Naam\tJan {de} V\\ries é"));
+  // Escaped braces, backslash and the e acute (0xE9) come back as text. The small line holds one
+  // blank: the first of the two after \fs6 only ends the control word.
+  EXPECT_EQ(Teksten(d.Alineas), (std::vector<std::string>{
+                                    platform::W("Naam\tJan {de} V\\ries é"),
+                                    "",
+                                    " ",
+                                    "Saldo\t\t1.234.567",
+                                    "\t",
+                                    "\t\t",
+                                    "\fTweede blad",
+                                }));
   // Column 19 x 120 twips = 2280.
   EXPECT_EQ(d.Alineas[0].Tabs, (std::vector<TRtfTab>{{2280, TRtfTabSoort::Links}}));
   EXPECT_EQ(d.Alineas[0].Stukken[0].Opmaak.HalvePunten, 20);
-  EXPECT_EQ(Tekst(d.Alineas[1]), "");
   // The small empty line: one blank at 3 points.
   ASSERT_EQ(d.Alineas[2].Stukken.size(), 1u);
   EXPECT_EQ(d.Alineas[2].Stukken[0].Opmaak.HalvePunten, 6);
@@ -73,14 +91,17 @@
   // The page break before the second page.
   EXPECT_FALSE(d.Alineas[5].NieuwePagina);
   EXPECT_TRUE(d.Alineas[6].NieuwePagina);
-  EXPECT_EQ(Tekst(d.Alineas[6]), "Tweede blad");
 
   // The header group at the end: two top lines, two header lines, the
   // page-number field right-aligned at 9120, italic from the group.
   ASSERT_EQ(d.Kop.size(), 4u);
-  EXPECT_EQ(Tekst(d.Kop[2]), "Aangifte erfbelasting 2021");
+  EXPECT_EQ(Teksten(d.Kop), (std::vector<std::string>{
+                                "",
+                                "",
+                                "Aangifte erfbelasting 2021",
+                                "\tBlad: #",
+                            }));
   EXPECT_TRUE(d.Kop[2].Stukken[0].Opmaak.Cursief);
-  EXPECT_EQ(Tekst(d.Kop[3]), "\tBlad: #");
   EXPECT_EQ(d.Kop[3].Tabs, (std::vector<TRtfTab>{{9120, TRtfTabSoort::Rechts}}));
   ASSERT_TRUE(d.Kop[3].Stukken.back().PaginaVeld);
   // The field keeps its result text "1" beside the flag; only the helper above turns it into "#".
@@ -105,45 +126,74 @@
   EXPECT_EQ(d.Alineas[1].Rand, 1);
   EXPECT_EQ(d.Alineas[3].Rand, 2);
   EXPECT_EQ(d.Alineas[2].Rand, 0);
-  // Text is kept as Windows-1252 bytes: \x80 is the euro sign and \x96 the en dash. In the next
-  // check the literal is split before "cursief", because the c would otherwise be read as part of
-  // the hex escape.
-  EXPECT_EQ(Tekst(d.Alineas[2]), "Bedrag\t\x80\t12");
-  // The blanks after \endash and \i0 end their control words.
-  EXPECT_EQ(Tekst(d.Alineas[4]), "\x96\x96\x96" "cursief");
+  // Text is kept as Windows-1252 bytes: \x80 is the euro sign and \x96 the en dash. The last
+  // literal is split before "cursief", because the c would otherwise be read as part of the hex
+  // escape. The blanks after \endash and \i0 end their control words, and the two rules are
+  // paragraphs without text.
+  EXPECT_EQ(Teksten(d.Alineas), (std::vector<std::string>{
+                                    "\tTitel",
+                                    "",
+                                    "Bedrag\t\x80\t12",
+                                    "",
+                                    "\x96\x96\x96" "cursief",
+                                }));
 }
 
 TEST(RtfLezer, FormsOfOtherWordProcessors) {
   struct Geval {
     const char* waarom;
     std::string rtf;
-    std::string tekst;  // of the first paragraph
+    std::vector<std::string> tekst;     // the whole body, as Teksten gives it
+    std::vector<std::string> kop = {};  // the whole page header; none unless given
+    // The background of the first run of the body. No case has a colour table, yet the index is
+    // kept as written: whoever uses Achtergrond must check it against Kleuren.
+    int achtergrond = 0;
   };
   const Geval gevallen[] = {
-      {"header group before the body", "{\\rtf1{\\header kop\\par}romp\\par}", "romp"},
+      {"header group before the body", "{\\rtf1{\\header kop\\par}romp\\par}", {"romp"}, {"kop"}},
+      {"header group after the body", "{\\rtf1 romp\\par{\\header kop\\par}}", {"romp"}, {"kop"}},
+      {"header group between two paragraphs",
+       "{\\rtf1 a\\par{\\header kop\\par}b\\par}", {"a", "b"}, {"kop"}},
+      {"header of two lines",
+       "{\\rtf1{\\header kop\\par regel\\par}romp\\par}", {"romp"}, {"kop", "regel"}},
+      {"picture in the header skipped",
+       "{\\rtf1{\\header{\\pict\\wmetafile8 0a0b}kop\\par}romp\\par}", {"romp"}, {"kop"}},
+      {"page number in the header",
+       "{\\rtf1{\\header Blad " + rtfgoldens::kPaginaVeld + "\\par}romp\\par}", {"romp"},
+       {"Blad #"}},
+      {"page break between paragraphs", "{\\rtf1 a\\par\\page b\\par}", {"a", "\fb"}},
+      {"empty paragraph kept", "{\\rtf1 a\\par\\par b\\par}", {"a", "", "b"}},
+      {"line ends in the file are no text", "{\\rtf1 ro\r\nmp\\par}", {"romp"}},
       {"skipped destination and picture",
-       "{\\rtf1{\\*\\generator Zyl;}{\\pict\\wmetafile8 0a0b}tekst\\par}", "tekst"},
-      {"object with its result text", "{\\rtf1{\\object\\objemb{\\*\\objdata 01}}a\\par}", "a"},
+       "{\\rtf1{\\*\\generator Zyl;}{\\pict\\wmetafile8 0a0b}tekst\\par}", {"tekst"}},
+      {"object with its result text", "{\\rtf1{\\object\\objemb{\\*\\objdata 01}}a\\par}", {"a"}},
       {"other field shows its result",
-       "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt klik}}\\par}", "klik"},
-      {"unicode with its substitute skipped", "{\\rtf1 \\u8364?5\\par}", "\x80" "5"},
-      {"table cells become tabs", "{\\rtf1\\trowd\\cellx1000 a\\cell b\\cell\\row}", "a\tb\t"},
-      {"binary data skipped", "{\\rtf1{\\*\\blob\\bin3 {}x}y\\par}", "y"},
-      {"\\cb as background", "{\\rtf1{\\cb2 x}\\par}", "x"},
-      {"text after the closing brace ignored", "{\\rtf1 a\\par}garbage{", "a"},
-      {"control characters become blanks", "{\\rtf1 a\\'01b\\par}", "a b"},
+       "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt klik}}\\par}", {"klik"}},
+      {"unicode with its substitute skipped", "{\\rtf1 \\u8364?5\\par}", {"\x80" "5"}},
+      {"table cells become tabs", "{\\rtf1\\trowd\\cellx1000 a\\cell b\\cell\\row}", {"a\tb\t"}},
+      {"binary data skipped", "{\\rtf1{\\*\\blob\\bin3 {}x}y\\par}", {"y"}},
+      {"\\cb as background", "{\\rtf1{\\cb2 x}\\par}", {"x"}, {}, 2},
+      {"\\highlight as background", "{\\rtf1{\\highlight2 x}\\par}", {"x"}, {}, 2},
+      {"text after the closing brace ignored", "{\\rtf1 a\\par}garbage{", {"a"}},
+      {"control characters become blanks", "{\\rtf1 a\\'01b\\par}", {"a b"}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     TRtfDocument d;
     ASSERT_NO_THROW(d = LeesRtf(g.rtf));
     ASSERT_FALSE(d.Alineas.empty());
-    EXPECT_EQ(Tekst(d.Alineas[0]), g.tekst);
+    EXPECT_EQ(Teksten(d.Alineas), g.tekst);
+    EXPECT_EQ(Teksten(d.Kop), g.kop);
+    ASSERT_FALSE(d.Alineas[0].Stukken.empty());
+    EXPECT_EQ(d.Alineas[0].Stukken[0].Opmaak.Achtergrond, g.achtergrond);
   }
-  // There is no colour table here, yet index 2 is kept as written: whoever uses Achtergrond must
-  // check it against Kleuren.
-  EXPECT_EQ(LeesRtf("{\\rtf1{\\cb2 x}\\par}").Alineas[0].Stukken[0].Opmaak.Achtergrond, 2);
-  EXPECT_EQ(Tekst(LeesRtf("{\\rtf1{\\header kop\\par}romp\\par}").Kop.at(0)), "kop");
+  // The shading holds for its group only: the text on either side has runs of its own.
+  const TRtfDocument d = LeesRtf("{\\rtf1 a{\\cb2 x}b\\par}");
+  ASSERT_EQ(d.Alineas.size(), 1u);
+  ASSERT_EQ(d.Alineas[0].Stukken.size(), 3u);
+  EXPECT_EQ(d.Alineas[0].Stukken[0].Opmaak.Achtergrond, 0);
+  EXPECT_EQ(d.Alineas[0].Stukken[1].Opmaak.Achtergrond, 2);
+  EXPECT_EQ(d.Alineas[0].Stukken[2].Opmaak.Achtergrond, 0);
 }
 
 TEST(RtfLezer, BrokenFilesGiveTheirReason) {
